On the tactics indicator bar, the end-turn button can do something other than what it shows. When a selection goes away but the button still stands for that action's verb, a press falls through to guard and ends the actor's turn. Such a press should do nothing until the button has its new meaning; confirming a walk, guarding and activating a selected action stay as they are. The code behind the button should also stop relying on repeated entry set-up, repeated actor checks and hand-numbered bar positions that must agree, because a mismatch there misdirects a press.

The end-turn button has three meanings, recorded in m_endTurnMode: the verb of the selected action, confirming a planned walk, and guard. UpdateEndTurnEntry gives the button its face and its mode, and the callbacks are supposed to act by that mode. The weakness is that OnEndTurnPressed only honours one of the three values explicitly.

In the present OnEndTurnPressed, a selected action goes to ActivateSelection and the function returns. After the actor check, kEndTurnConfirmMove is tested and returns. Everything that is left goes to the guard branch, whatever the mode says. That includes kEndTurnVerb, which is exactly the mode in which the button does not offer guard.

The state is reachable because the selection and the mode change at different moments. The mode is written in UpdateEndTurnEntry, which the bar's update calls. A cancel probably clears the selected index at once, while it handles input. Between the two, nothing is selected, m_endTurnMode is still kEndTurnVerb, and the bar still shows the old verb.

Take an idle actor with a usable guard whose selected action was just cancelled. A press arrives before the next update. Under the present lines the mode is not kEndTurnConfirmMove, HasUsableGuard is true, so CallSelect selects guard and ConfirmGuard asks for it to be performed. The player pressed a button with an attack's verb on it and the actor's turn ends. Under the new lines the same press reaches the default case of the switch and does nothing. The window is short, but the result probably cannot be taken back, so it is worth closing.

OnEndTurnActionPressed already has the right rule: it returns unless m_endTurnMode is kEndTurnGuard. I want OnEndTurnPressed to be equally strict, so I write it as a switch with a case for the walk, a case for guard and a default for the stale verb. The alternative of resetting the mode wherever a selection is dropped is worse. The mode would then no longer match the face the bar still shows, and every place that clears the index would have to remember it.

I also considered recomputing in the handler what the button ought to mean and acting on that. That would bring back the same kind of surprise: a button showing one thing would do another because the world moved on since the last update. Acting on the recorded mode, and testing only whether that action is still possible, is the easier rule to explain. So the walk case keeps testing the cursor's m_atTarget at the press, and the guard case keeps testing HasUsableGuard.

The condition in UpdateEndTurnEntry that decides whether to swap the face is hard to check by eye. It asks for kEndTurnVerb, or for (m_endTurnMode == kEndTurnConfirmMove) != walking. With three modes this is the same as saying that the current mode differs from the wanted one, where the wanted mode is kEndTurnConfirmMove when walking and kEndTurnGuard otherwise. Naming that wanted mode makes the line readable and removes the need for a comment that works through false != true.

Two sample values confirm the equivalence. In guard mode with a walk planned and the cursor at its target, the old test is false != true, so it swaps; the new one compares kEndTurnGuard with kEndTurnConfirmMove and swaps too. In move mode with the walk still planned, the old test gives false on both sides of the or, and the new one finds equal modes, so neither replaces the entry.

The disabled flag can then be simplified. Today it is m_endTurnMode == kEndTurnVerb || !ready. When ready is true, the block above has just moved the mode to the wanted one if it was anything else, so it cannot be kEndTurnVerb at that point. When ready is false, the second half already disables the button. Passing !ready therefore gives the same value in every case.

The entries themselves are built four times: the initial one in SetIndicatorBar, then verb, move and guard. Each sets peekInput by hand, and forgetting it on a new face would change how the button reads its key. One small builder in the anonymous namespace takes the input, the label and the callback and sets peekInput. Guard still adds its onPress and onRelease afterwards, because only that face has them. The label for the verb is passed within the same full expression as today, so I add no question about how long the string lives.

The three handlers also repeat the lookup of the actor through World and m_actorId, and two of them refuse an actor in kActionPerforming. A file-local lookup that returns null for a missing or performing actor covers these. The release handler goes on to require kActionSelected, and a performing actor fails that test anyway, so using the same lookup there changes nothing about which releases count.

The last hand-kept agreement is in SetIndicatorBar. Each layout branch passes the entries in some order and then writes three numbers that must match it, and the comment there warns about precisely that. If they ever disagree, UpdateEndTurnEntry replaces the wrong entry, and pause or cancel turns into the end-turn button. I take the position at the moment an entry is appended to a vector, so the order and the indices come from the same statement.

For example, with small buttons, no group centring and m_tacticsBarPauseToTheLeft set, the present branch passes cancel, pause, endTurn and stores 0, 1 and 2 for them. The new lines append in that same order and get the same three positions. Without small buttons, only endTurn is appended at 0, and the cancel and pause indices are -1 as before. The vector overload of SetEntries already exists on the bar; I expect it to treat a single entry as SetEntry does, and that is worth a look while testing.

No header needs to change, since the helpers are free functions using only public members of the actor and the world. A test should pin the stale press: select an action, update, cancel, press the button's callback without another update, and expect no guard selection and no ended turn. After a further update with a usable guard, the same press must select and confirm guard. Beyond that, the entry order and the three indices for each of the four layouts, and the move and guard faces with their disabled flag, should be checked to match what they are today.

@@ -23,8 +23,11 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -37,6 +40,25 @@
 constexpr std::array<const char*, 5> kActionsUISelectTable = {"select_action_1", "select_action_2", "select_action_3",
                                                              "select_action_4", "select_action_5"};
 
+// One face of the bar's end-turn button. Every face only peeks at its input, since other widgets
+// share the keys.
+IndicatorBarEntry MakeEndTurnEntry(const char* input, const char* label, std::function<void()> onPressed)
+{
+    IndicatorBarEntry entry(input, label, std::move(onPressed), 0);
+    entry.peekInput = true;
+    return entry;
+}
+
+// The actor the end-turn button speaks to; null when it is gone or busy performing an action.
+Actor* FindActorNotPerforming(const WorldState* world, uint32_t actorId)
+{
+    Actor* actor = world != nullptr ? world->FindActor(actorId) : nullptr;
+    if (actor == nullptr || actor->m_actionState == Actor::kActionPerforming) {
+        return nullptr;
+    }
+    return actor;
+}
+
 } // namespace
 
 void ActionsUI::SetIndicatorBar(IndicatorBar* bar, MenuItem* descriptionPanel)
@@ -44,8 +66,7 @@
     m_indicatorBar = bar;
     if (bar != nullptr) {
         // The callbacks capture this, so the bar must not fire them once this object is gone.
-        IndicatorBarEntry endTurn("", "", [this] { OnEndTurnPressed(); }, 0);
-        endTurn.peekInput = true;
+        const IndicatorBarEntry endTurn = MakeEndTurnEntry("", "", [this] { OnEndTurnPressed(); });
         IndicatorBarEntry pause("", "", [this] { OnPausePressed(); }, 0);
         pause.kind = IndicatorBarEntry::Pause;
         const IndicatorBarEntry cancel = IndicatorBar::MakeCancelEntry([this] { CancelSelection(); });
@@ -61,30 +82,32 @@
         if (menus.m_tacticsBarCrossBackButton) {
             bar->m_crossBackButton = 1;
         }
-        // Each branch must store the positions that match its argument order, because
-        // UpdateEndTurnEntry replaces the end-turn entry by index. -1 marks an entry the bar does
-        // not have.
+        // Each position is taken as its entry is appended, so it always matches the order on the
+        // bar; UpdateEndTurnEntry replaces the end-turn entry by index.
+        std::vector<IndicatorBarEntry> entries;
+        const auto append = [&entries](const IndicatorBarEntry& entry) {
+            entries.push_back(entry);
+            return static_cast<int32_t>(entries.size()) - 1;
+        };
+        // -1 marks an entry the bar does not have.
+        m_cancelEntry = -1;
+        m_pauseEntry = -1;
         if (!menus.m_showSmallIndicatorButtons) {
-            bar->SetEntry(endTurn);
-            m_endTurnEntry = 0;
-            m_cancelEntry = -1;
-            m_pauseEntry = -1;
+            m_endTurnEntry = append(endTurn);
         } else if (menus.m_tacticsBarCenterButtonsAsGroup) {
-            bar->SetEntries(pause, endTurn, cancel);
-            m_endTurnEntry = 1;
-            m_cancelEntry = 2;
-            m_pauseEntry = 0;
+            m_pauseEntry = append(pause);
+            m_endTurnEntry = append(endTurn);
+            m_cancelEntry = append(cancel);
         } else if (menus.m_tacticsBarPauseToTheLeft) {
-            bar->SetEntries(cancel, pause, endTurn);
-            m_endTurnEntry = 2;
-            m_cancelEntry = 0;
-            m_pauseEntry = 1;
+            m_cancelEntry = append(cancel);
+            m_pauseEntry = append(pause);
+            m_endTurnEntry = append(endTurn);
         } else {
-            bar->SetEntries(pause, cancel, endTurn);
-            m_endTurnEntry = 2;
-            m_cancelEntry = 1;
-            m_pauseEntry = 0;
-        }
+            m_pauseEntry = append(pause);
+            m_cancelEntry = append(cancel);
+            m_endTurnEntry = append(endTurn);
+        }
+        bar->SetEntries(std::move(entries));
     }
     // Runs without a bar too, so the description works on its own.
     FindDescriptionPanel(descriptionPanel);
@@ -314,10 +337,9 @@
         if (m_describedIndex != m_selectedIndex) {
             m_endTurnMode = kEndTurnVerb;
             m_describedIndex = m_selectedIndex;
-            IndicatorBarEntry verb("activate", entry.action->GetDefinition().m_localizedVerbId.c_str(),
-                                   [this] { OnEndTurnPressed(); }, 0);
-            verb.peekInput = true;
-            m_indicatorBar->ReplaceEntry(index, verb);
+            m_indicatorBar->ReplaceEntry(
+                index, MakeEndTurnEntry("activate", entry.action->GetDefinition().m_localizedVerbId.c_str(),
+                                        [this] { OnEndTurnPressed(); }));
         }
         const bool disabled = m_blocked || !CanCancel(actor) || entry.icon->IsDisabled();
         m_indicatorBar->SetEntryDisabled(index, disabled);
@@ -329,25 +351,24 @@
     const bool walking = ActorActionSimulator::HasPlannedWalk(actor);
     // A walk is ready when the cursor is at its target; without one, a usable guard is needed.
     const bool ready = walking ? World()->GetTacticsCamera().GetCursor().m_atTarget : HasUsableGuard(actor);
+    const int32_t wantedMode = walking ? kEndTurnConfirmMove : kEndTurnGuard;
     // Replaces the button only if it still shows a verb or shows the wrong one of move and guard.
-    // In guard mode with a walk planned, false != true triggers the swap. While not ready, the old
-    // button stays and is disabled below.
-    if (ready && (m_endTurnMode == kEndTurnVerb || (m_endTurnMode == kEndTurnConfirmMove) != walking)) {
+    // While not ready, the old button stays and is disabled below.
+    if (ready && m_endTurnMode != wantedMode) {
+        m_endTurnMode = wantedMode;
         if (walking) {
-            m_endTurnMode = kEndTurnConfirmMove;
-            IndicatorBarEntry move("activate", "action_verb_move", [this] { OnEndTurnPressed(); }, 0);
-            move.peekInput = true;
-            m_indicatorBar->ReplaceEntry(index, move);
+            m_indicatorBar->ReplaceEntry(
+                index, MakeEndTurnEntry("activate", "action_verb_move", [this] { OnEndTurnPressed(); }));
         } else {
-            m_endTurnMode = kEndTurnGuard;
-            IndicatorBarEntry guard("end_turn", "action_guard", [this] { OnEndTurnPressed(); }, 0);
+            IndicatorBarEntry guard =
+                MakeEndTurnEntry("end_turn", "action_guard", [this] { OnEndTurnPressed(); });
             guard.onPress = [this] { OnEndTurnActionPressed(); };
             guard.onRelease = [this] { OnEndTurnActionReleased(); };
-            guard.peekInput = true;
             m_indicatorBar->ReplaceEntry(index, guard);
         }
     }
-    m_indicatorBar->SetEntryDisabled(index, m_endTurnMode == kEndTurnVerb || !ready);
+    // A ready button has the wanted mode by now, so a leftover verb is always disabled here.
+    m_indicatorBar->SetEntryDisabled(index, !ready);
 }
 
 void ActionsUI::OnEndTurnPressed()
@@ -357,27 +378,35 @@
         ActivateSelection();
         return;
     }
-    WorldState* world = World();
-    Actor* actor = world != nullptr ? world->FindActor(m_actorId) : nullptr;
-    if (actor == nullptr || actor->m_actionState == Actor::kActionPerforming) {
+    const WorldState* world = World();
+    const Actor* actor = FindActorNotPerforming(world, m_actorId);
+    if (actor == nullptr) {
         return;
     }
     ActorActionSimulator* actions = Actions();
-    if (m_endTurnMode == kEndTurnConfirmMove) {
+    // The press does what the button shows, even if the next update will give it another meaning.
+    switch (m_endTurnMode) {
+    case kEndTurnConfirmMove:
         // The cursor is tested again at the press, since it may have moved since the button was
-        // updated. The return below applies even if nothing was confirmed, so a planned walk never
-        // turns into a guard.
+        // updated. If nothing is confirmed, the press is spent: a planned walk never turns into a
+        // guard.
         if (world->GetTacticsCamera().GetCursor().m_atTarget && actions != nullptr) {
             actions->ConfirmPlannedWalk(actor->m_id);
         }
-        return;
-    }
-    if (HasUsableGuard(*actor)) {
-        // Guard is selected first and confirmed second, so one press does both.
-        CallSelect(actor->m_id, ActorActionSimulator::FindGuardAction(*actor));
-        if (actions != nullptr) {
-            actions->ConfirmGuard(actor->m_id);
-        }
+        break;
+    case kEndTurnGuard:
+        if (HasUsableGuard(*actor)) {
+            // Guard is selected first and confirmed second, so one press does both.
+            CallSelect(actor->m_id, ActorActionSimulator::FindGuardAction(*actor));
+            if (actions != nullptr) {
+                actions->ConfirmGuard(actor->m_id);
+            }
+        }
+        break;
+    default:
+        // The verb of a selection that is gone. Guarding here would end the turn from a button
+        // that never offered it.
+        break;
     }
 }
 
@@ -388,9 +417,8 @@
     if (HasValidSelection() || m_endTurnMode != kEndTurnGuard) {
         return;
     }
-    WorldState* world = World();
-    Actor* actor = world != nullptr ? world->FindActor(m_actorId) : nullptr;
-    if (actor == nullptr || actor->m_actionState == Actor::kActionPerforming || !HasUsableGuard(*actor)) {
+    const Actor* actor = FindActorNotPerforming(World(), m_actorId);
+    if (actor == nullptr || !HasUsableGuard(*actor)) {
         return;
     }
     CallSelect(actor->m_id, ActorActionSimulator::FindGuardAction(*actor));
@@ -401,8 +429,7 @@
     if (HasValidSelection()) {
         return;
     }
-    WorldState* world = World();
-    Actor* actor = world != nullptr ? world->FindActor(m_actorId) : nullptr;
+    const Actor* actor = FindActorNotPerforming(World(), m_actorId);
     // Nothing to confirm unless an action is selected on the actor, for example by the press
     // handler above. ConfirmGuardIfQuick then decides whether this release counts.
     if (actor == nullptr || actor->m_actionState != Actor::kActionSelected) {
